The export benchmark reports its cost beyond the timer waits only as one total and one average per row. That average also contains the start of the export up to the first file and the opening of the batch window, so a few stalled rows look the same as rows that are all slightly slow. Report the time to the first file, the typical, near-worst and worst cost of the rows after it, which row was the worst, and the time from the last file to the batch window. The figures reported today must keep their names and meaning.

The benchmark takes a single reading of `clock` once the batch window is there, and derives both time figures from it. `beyond_timers_ms` is that reading less 100 ms for every row after the first, and `per_row_beyond_timers_ms` is the same number divided by `rows`. Both are correct as totals, but neither can say where in the export the time goes.

The average is also less of a row figure than its name suggests. The interval from `main.mnuExport_Click()` to the batch window contains whatever the click does before the first file is finished, and whatever happens between the last file and the window's appearance. Both are spread over the rows by the division. A slower opening of the batch window would therefore show up as slower rows.

A small example shows the loss. Suppose five rows finish at 130, 242, 351, 511 and 620 ms, and the batch window is seen at 700 ms. The present lines give 700 - 400 = 300 ms beyond the timers and 60 ms per row. In fact the four rows after the first cost 12, 9, 60 and 9 ms on top of their waits, so the typical row costs 9 ms, one row stalls for 60, and the rest lies before the first file and after the last.

To separate these parts I need a moment per row. The sound editor raises `SoundExportDone` after every `ExportSound` call and delivers it on the GUI thread, which is the thread that spins here. A lambda connected to that signal can read the same `clock` and store the value, so the per-row moments and the final reading share one origin and can be subtracted directly.

I considered polling the project folder for new files inside the spin condition, since the benchmark already lists `row*.wav` at the end. That would add a directory scan to every slice of the measured interval, and it would only be as fine as the polling. Timing the calls from inside the main window would need changes in the program itself. The signal costs one clock reading and one append per row.

The connection and the vector's `reserve` belong before `state.ResumeTiming()`, so that neither is counted. `clock` has to be declared there too, because the lambda refers to it, but it still starts directly before the export command. The measured interval therefore keeps its beginning and its end.

The lambda holds references to locals of the loop body that are declared after the window and so are destroyed before it. I keep the connection handle and disconnect as soon as timing is paused, next to the line that puts the previous dialogs back. That comes before the test of `done`, so the path that leaves with an error is covered as well, and no late signal can reach a dead vector.

The arithmetic goes into a function of its own, `splitByRow`, which takes the moments and the end reading. For the example it gives 130 ms to the first file and 80 ms from the last file to the window. Sorted, the four row costs are 9, 9, 12 and 60. The median is 9, the 95th percentile and the maximum are 60, and the slowest row is number 4. The parts add up as they should: 130 + 12 + 9 + 60 + 9 + 80 is 300, the existing total.

For the percentiles I use the nearest rank, computed in integers. With 499 row costs, which is what 500 rows give, the 95th percentile is the 475th smallest value. An interpolated percentile would be no more useful for this purpose, and integer arithmetic avoids any doubt about a product that lands just above a whole number. The result is always a cost that some row really had.

I want the maximum together with its row number, because the number separates two different problems. A slowest row near the end hints at work that grows with the rows already written, while a position that moves from run to run looks more like noise. If two rows tie, the earlier one is named, since only a strictly larger cost replaces the one held.

A single row is a legitimate case, because the script is cut to the number of detected segments. With one file at 130 ms and the window at 210 ms, the present figures are both 210. The new lines add 130 and 80 and leave out the median, percentile and maximum, since there is no row after the first. Printing zeros there would read as a very fast export.

The other case is a count of signals that differs from `rows`. Then the moments cannot be assigned to rows with any confidence, and I leave out the whole breakdown while the existing totals are still reported. I do not turn this into an error, because the benchmark already shows `rows` and `files` side by side and a run that succeeds today should go on succeeding. The same condition excludes a table with no rows, where the first and last moments would not exist.

Two limits on precision are worth knowing. If the 100 ms timer is a coarse one, Qt may fire it up to five percent early or late, so a single row can be off by about 5 ms and may even come out slightly negative. I do not clamp that, because clamping would bias the median and break the sum. The end reading is taken when the spin loop next tests its condition, so the last part carries that small delay. It may also include a final timer wait after the last row. I do not subtract one, because the existing total does not either, and the comment says so.

The number 100 now appears in one more calculation, so I give it a name and use it in the two existing formulas, whose values do not change. The opening comment should explain the new figures, as it already does for `beyond_timers_ms`. There is no separate test for this program, but the useful things to pin down would be the five-row example with its sum, the single row, and a mismatch in the count that suppresses the breakdown.

@@ -2,6 +2,10 @@
 // (up to 500): from the export command to the batch window, every row written as a 24-bit WAV
 // at 44.1 kHz, the recording and the script moved. Each row after the first waits on the 100 ms
 // one-shot timer; beyond_timers_ms is the time the export takes on top of those waits.
+// That time is also split up: first_row_ms runs from the command to the first file,
+// row_median/p95/max_beyond_timer_ms tell what the later rows cost on top of their wait,
+// slowest_row names the row behind the maximum, and batch_window_ms runs from the last file to
+// the batch window.
 #include "TakeGenerator.h"
 
 #include "batch/frmBatchProcessor.h"
@@ -26,11 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxRows = 500;
+// The wait of every row after the first.
+constexpr double kRowTimerMs = 100.0;
 
 // Processes Qt events in short slices until the condition holds, so that the timers and signals it
 // depends on can fire. The condition is tested again after the time limit, so the result tells
@@ -42,6 +51,51 @@
     while (!condition() && waited.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     return condition();
+}
+
+// The parts of one export, in milliseconds. The costs of the rows after the first are without
+// their timer wait; they stay 0 when there is only one row.
+struct RowSplit {
+    double firstRow = 0;     // from the export command to the first file
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int slowestRow = 0;      // counted from 1, in the order of writing
+    double batchWindow = 0;  // from the last file to the batch window, any wait included
+};
+
+// The smallest value that at least the given percentage of the values do not exceed (nearest
+// rank). The values are sorted and not empty, the percentage is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Splits an export that ended at endedAtMs by the moments at which its rows were done. There is
+// at least one moment, and all of them count from the export command.
+RowSplit splitByRow(const std::vector<double>& doneAtMs, double endedAtMs)
+{
+    RowSplit split;
+    split.firstRow = doneAtMs.front();
+    split.batchWindow = endedAtMs - doneAtMs.back();
+
+    std::vector<double> costs;
+    costs.reserve(doneAtMs.size());
+    for (std::size_t i = 1; i < doneAtMs.size(); ++i) {
+        // Slightly negative when the timer fires early; kept, so that the parts add up.
+        const double cost = doneAtMs[i] - doneAtMs[i - 1] - kRowTimerMs;
+        if (costs.empty() || cost > split.slowest) {
+            split.slowest = cost;
+            split.slowestRow = int(i) + 1;
+        }
+        costs.push_back(cost);
+    }
+    if (costs.empty())
+        return split;
+    std::sort(costs.begin(), costs.end());
+    split.median = percentile(costs, 50);
+    split.p95 = percentile(costs, 95);
+    return split;
 }
 
 void BM_ExportFromTheWindow(benchmark::State& state)
@@ -103,9 +157,16 @@
         ui::ScriptedDialogs boxes;
         boxes.answerMessage(ui::Answer::Yes);
         ui::Dialogs* previous = ui::InstallDialogs(&boxes);
+        // The editor reports every row's export on this thread; the moments are read from the
+        // clock that also times the whole export.
+        QElapsedTimer clock;
+        std::vector<double> doneAtMs;
+        doneAtMs.reserve(std::size_t(rows));
+        const QMetaObject::Connection rowDone =
+            QObject::connect(main.EDT, &sound::SoundEditor::SoundExportDone,
+                             [&] { doneAtMs.push_back(clock.nsecsElapsed() / 1e6); });
         state.ResumeTiming();
 
-        QElapsedTimer clock;
         clock.start();
         main.mnuExport_Click();
         // The export runs on through timers after the click returns, and the appearance of the
@@ -115,6 +176,8 @@
 
         state.PauseTiming();
         ui::InstallDialogs(previous);
+        // The moments go out of scope before the window does.
+        QObject::disconnect(rowDone);
         if (!done) {
             state.SkipWithError("the export did not reach the batch window");
             break;
@@ -123,8 +186,21 @@
         state.counters["files"] = QDir(ProjectFolder).entryList({"row*.wav"}, QDir::Files).size();
         // The first row has no wait. With 400 rows and 45000 ms, the waits take 39900 ms, which
         // leaves 5100 ms, or 12.75 ms per row.
-        state.counters["beyond_timers_ms"] = ms - 100.0 * (rows - 1);
-        state.counters["per_row_beyond_timers_ms"] = (ms - 100.0 * (rows - 1)) / rows;
+        state.counters["beyond_timers_ms"] = ms - kRowTimerMs * (rows - 1);
+        state.counters["per_row_beyond_timers_ms"] = (ms - kRowTimerMs * (rows - 1)) / rows;
+        // Without exactly one moment per row the moments cannot be assigned to rows, and the
+        // split is left out.
+        if (rows > 0 && doneAtMs.size() == std::size_t(rows)) {
+            const RowSplit split = splitByRow(doneAtMs, ms);
+            state.counters["first_row_ms"] = split.firstRow;
+            state.counters["batch_window_ms"] = split.batchWindow;
+            if (rows > 1) {
+                state.counters["row_median_beyond_timer_ms"] = split.median;
+                state.counters["row_p95_beyond_timer_ms"] = split.p95;
+                state.counters["row_max_beyond_timer_ms"] = split.slowest;
+                state.counters["slowest_row"] = split.slowestRow;
+            }
+        }
         delete frmBatchProcessor::Loaded();
         // The window goes before windowState, which it was constructed on.
         window.reset();
